The CSV reader handles field text one byte at a time. A field without quotes is first built up in a temporary string and then, with trimming on, copied again into the record, although its bytes already stand in the input in the right order. The rule for counting "\r\n", "\n" and "\r" is also written out twice, in two different forms. Field text should be taken over in whole pieces, unquoted fields should go straight from the input into the record, and line counting should follow one rule. Records, line numbers and error messages must stay exactly as they are.

The reader builds each field in a local `std::string field`. Ordinary characters arrive through `field.push_back(c)`, one per turn of the outer loop, and quoted characters arrive through `field.push_back(q)`, one per turn of the inner loop. When the field is finished and `options_.trim` is set, `text::trim(field)` yields a view of that string, and the view is copied into a second string for the record. Trimming is the default in `Options`, so this is the usual path.

For a field without an opening quote, the temporary string is wasted work. Its content is a contiguous slice of `text_`, byte for byte, so a `std::string_view` describes it completely and trimming can work on that view. Only a quoted part really needs a buffer, because a doubled quote has to become a single one and text may follow the closing quote.

There is a second awkward point in the same lines. The loop that skips empty lines and the loop that reads quoted content both have to know what counts as a line. One asks whether the byte is "\n", or whether no "\n" follows a byte already known to be a line end. The other spells out "\n", or "\r" with no "\n" after it. The two conditions agree, but a reader has to prove that, and a later change could easily touch just one of them.

I therefore want the scan to work on runs. Between two quotes, everything is content, so `text_.find('"', pos_)` gives the end of a run that can be appended in one call. In plain text, a run lasts until the delimiter, a line end or the end of the text. Once the code holds runs, line counting becomes a function of a piece of text, and a single `count_line_ends` serves both the empty-line skip and the quoted content.

Counting per piece is only right if no piece ends between the two bytes of a "\r\n" pair, since the "\r" would then count as a lone one. Neither caller can cause that. The skipped run ends at the first byte that is neither "\r" nor "\n", or at the end of the text. A quoted run ends at a quote or at the end of the text. In both cases a final "\r" really is alone, and the present conditions count it too. I state this requirement in the comment on the helper.

For the field itself I keep two variables: `unquoted` for the content of the quoted part, and `plain` for the slice that follows it or stands alone. `finish_field` joins them only when `unquoted` is not empty. A field such as `""abc` leaves `unquoted` empty, and then `plain` alone is already the correct value `abc`. A field has at most one plain run, because the run stops only where the field stops, so assigning `plain` instead of appending to it loses nothing.

Take the record `Ada,36` with default options. Today `Ada` costs three `push_back` calls into `field`, then a trim, then a new string built from the trimmed view. With runs, `plain` becomes a three-byte view of the input and `emplace_back` builds the record's string directly from the trimmed view. The record holds `Ada` and `36` in both versions.

A harder input is a field made of an opening quote, `x`, "\r\n", `y`, a doubled quote, `z`, a closing quote and `w`. Today each byte after the opening quote, up to the closing one, passes through the inner loop, the "\r" adds nothing to `line_` and the "\n" adds one. With runs, the first piece is `x`, "\r\n", `y`, and `count_line_ends` returns 1 for it. Then one quote is pushed, `z` is appended, and the next quote ends the part because `w` follows it. `plain` is `w`, and the joined value is `x`, "\r\n", `y"zw`, the same as now.

The unterminated case needs care. Today the error is returned with `pos_` at the end of the text, so a further call finds nothing more to read. If I returned as soon as `find` gave `npos`, `pos_` would stay inside the broken field and the next call would start parsing from there. Clamping the result with `std::min` to `text_.size()` and moving `pos_` before the check keeps the present end state. The message still uses `quote_line`, which is taken before the quoted part is read.

Unusual delimiters should not change either. The plain run tests against `options_.delimiter` as well as the line ends, and it starts at a byte that is not a line end and has already got past the delimiter check. It therefore always takes at least one byte, and the outer loop cannot stall. Quotes inside a plain run are ordinary characters, as they are today.

I considered just calling `reserve` on `field`, but that leaves both the byte loop and the second copy for trimmed fields. I also considered keeping simple quoted fields as slices, which would save a copy when there is no doubled quote. That needs another state to track, and quoted fields are probably the minority. There is one small cost: without trimming, a quoted field is now copied out of `unquoted`, where today it is moved. In return, `clear` normally leaves the buffer's capacity available for the next quoted field in the same record.

The public interface does not move, and callers such as the `read_table` user in the template code and the `Reader` user in the include code get the same records. Tests should pin down results rather than speed: a quoted field holding "\n", "\r\n" and a lone "\r", followed by a record whose `record_line()` is checked; text after a closing quote; an empty quoted part followed by text; white space inside quotes with trimming on and off; and a call to `next()` after an unterminated field, which should report the end of the text.

@@ -2,10 +2,12 @@
  * Scans CSV text forward once and builds tables from the records. The reader keeps its byte
  * position and line counter between calls, so each call resumes where the last one stopped.
  * read_table takes the first record as the header, then pulls rows until the reader reports the
- * end, giving up at the first error.
+ * end, giving up at the first error. Field text is taken over in whole runs, and a field without
+ * quotes goes straight from the text into its record.
  */
 #include "base/csv/csv.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/text/white_space.hpp"
@@ -16,26 +18,37 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The number of line ends in a piece of the text. A "\r\n" pair counts once: its "\r" adds nothing
+// and the "\n" after it does. A lone "\r" counts itself, so a piece must not end inside a pair.
+std::size_t count_line_ends(std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\n' || (piece[i] == '\r' && (i + 1 >= piece.size() || piece[i + 1] != '\n'))) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Result<std::optional<Record>> Reader::next() {
     // Empty lines hold no record.
-    while (pos_ < text_.size() && is_line_end(text_[pos_])) {
-        // A "\r\n" pair counts once: its "\r" adds nothing and the "\n" after it does. A lone "\r"
-        // counts itself.
-        if (text_[pos_] == '\n' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n') ++line_;
-        ++pos_;
-    }
+    const std::size_t record_start = std::min(text_.find_first_not_of("\r\n", pos_), text_.size());
+    line_ += count_line_ends(text_.substr(pos_, record_start - pos_));
+    pos_ = record_start;
     if (pos_ >= text_.size()) return std::optional<Record>{};
 
     record_line_ = line_;
     Record record;
-    std::string field;
+    // A field is the content of its quoted part followed by its plain part. Without a quoted part
+    // it is just a piece of the text and needs no buffer.
+    std::string unquoted;
+    std::string_view plain;
     auto finish_field = [&] {
-        // Trimming works on the assembled field, so white space that stood inside the quotes goes
-        // too.
-        record.push_back(options_.trim ? std::string(text::trim(field)) : std::move(field));
-        field.clear();
+        if (!unquoted.empty()) plain = unquoted.append(plain);
+        // Trimming works on the whole field, so white space that stood inside the quotes goes too.
+        record.emplace_back(options_.trim ? text::trim(plain) : plain);
+        unquoted.clear();
+        plain = {};
     };
     bool at_field_start = true;
     while (pos_ < text_.size()) {
@@ -46,19 +59,19 @@
             const std::size_t quote_line = line_;
             ++pos_;
             for (;;) {
+                // Everything up to the next quote is content.
+                const std::size_t quote = std::min(text_.find('"', pos_), text_.size());
+                const std::string_view run = text_.substr(pos_, quote - pos_);
+                line_ += count_line_ends(run);
+                unquoted.append(run);
+                pos_ = quote;
                 if (pos_ >= text_.size())
                     return err::fail(fmt::format("unterminated quoted field starting at line {}", quote_line));
-                const char q = text_[pos_++];
-                if (q == '"') {
-                    if (pos_ < text_.size() && text_[pos_] == '"') {
-                        field.push_back('"');
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-                if (q == '\n' || (q == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-                field.push_back(q);
+                ++pos_;
+                // A second quote right after it stands for one quote; otherwise the part is closed.
+                if (pos_ >= text_.size() || text_[pos_] != '"') break;
+                unquoted.push_back('"');
+                ++pos_;
             }
             at_field_start = false;
             continue;
@@ -69,12 +82,14 @@
             ++pos_;
             continue;
         }
-        // The line end stays unread; the skipping loop of the next call consumes and counts it.
+        // The line end stays unread; the next call skips and counts it.
         if (is_line_end(c)) break;
-        // Text after a closing quote and quotes inside a field are kept as they are.
-        field.push_back(c);
+        // Text after a closing quote and quotes inside a field are kept as they are. The run goes
+        // on to the end of the field, so there is at most one per field.
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != options_.delimiter && !is_line_end(text_[pos_])) ++pos_;
+        plain = text_.substr(start, pos_ - start);
         at_field_start = false;
-        ++pos_;
     }
     // Also reached at the end of the text, so "a," gives two fields, the second empty.
     finish_field();
